On the session's judge page, a refresh always works out the check combo's choice again. It does this even if the user last chose a check item, so the item's class, ability, time and power are replaced. A class or ability picked by hand is lost too, as is a typed level, bonus, power or equipment modifier. Other pages cause refreshes during play, so users keep redoing their input. A refresh should follow whichever of the two combos was chosen last and keep those hand-made settings until a new check or item is chosen. The situational field should keep following the rules. The judge text should be current after each refresh.

RefreshSessionJudgeTab sends the judge page a WM_COMMAND that looks like a CBN_SELCHANGE of IDC_SJ_CHECK. OnJudgeCommand answers it with ShowJudgeChoice(ChooseCheck(...)), exactly as if the user had just picked that check. The page has no record of what was really chosen last, so a refresh and a fresh choice are the same event to it.

This goes wrong first with check items. Choosing an entry in itemCombo runs ChooseCheckItem, which fills the class, ability, time, power and modifiers of the item. The next refresh ignores itemCombo and fills the same fields from checkCombo. The session's fan-out runs this refresher whenever another page changes something, so an unrelated effect or weapon change is enough to lose the item.

Take an item whose power is "20" while checkCombo still stands on its empty first entry. Under the present lines, a refresh calls ChooseCheck with an empty name, which probably gives an empty choice. The power field goes from "20" to an empty text, and the judge text stops being a damage text. Under the new lines the page knows that the item combo was used last, calls ChooseCheckItem with the same entry, and the power stays "20".

The second loss is in what the user sets by hand. OnClassChosen reads the level for whatever class the combo names, so picking a different class for a check clearly is a supported action. But ShowJudgeChoice starts with SelectComboName(classCombo, choice.className), so a refresh puts the best class back. Suppose the check's best class has level 5 and the user picks one with level 3. The level field shows 3, and after a refresh it shows 5 again with the old class. With the change it stays on the picked class and shows that class's current level.

Typed fields suffer in the same way. A plain check has an empty power, so a "20" typed into IDC_SJ_POWER is overwritten with an empty text by the next refresh. The level, the bonus and the equipment modifier are rewritten from the character as well. The comment on ShowJudgeText says that a hand-edited field counts as much as a chosen one, and at present that holds only until the next refresh.

I therefore give the page a small memory: judgeSource says which combo was chosen last, and judgeHand holds the class name, the ability name and the ids of the typed fields. ShowJudge works out the current choice and fills in only what the user has not set. Choosing a check or an item resets judgeHand first, so a deliberate new choice still fills the whole page as it does now. Picking a class also gives the level field back to the character, because a level typed for the previous class means nothing for the new one, and picking an ability does the same for the bonus.

A smaller fix would be to send the CBN_SELCHANGE of the item combo when that was used last. It would save the item, but it would still erase the class, ability and typed numbers, because the handler could not tell the sent message from a real choice. Calling ShowJudge directly keeps the two events apart. The message also passed through the dialog procedure and its NoThrow, so I wrap the direct call in NoThrow as well. An exception on this page then still does not reach the caller of the refresh.

The delicate point is knowing that a field was typed into. EN_UPDATE also arrives when the program writes an edit, so the notification alone proves nothing. IsBeingTyped says whether the control has the focus and takes typing, which rules out most program writes. It does not rule out a refresh that writes a field while the user's cursor is in it. For that case writingJudge is true while ShowJudge fills the page, and OnJudgeEdit returns at once. The flag is set and restored by a scope object, since an exception swallowed by NoThrow would otherwise leave the page deaf to typing.

Ignoring the updates during ShowJudge means that the judge text has to be drawn explicitly afterwards. That is an improvement in itself. Today each number written raises its own update, so the text passes through mixtures of the new level and the old power. Now it is computed once from the finished fields. It is also computed when no field changed, which matters because the damage text depends on the selected dice template as well as on these fields. SetTextIfChanged keeps an unchanged text from being written again.

The class is remembered by name and not by index, because FillCombo leaves nothing selected when it refills the combo with other entries. FillJudgeSkillCombo selects the remembered class again after filling. If the character no longer has that class, SelectJudgeName sees CB_ERR from CB_GETCURSEL, forgets the pick and selects the choice's class. An empty first entry picked by hand is a valid pick and is kept, which is why the names are std::optional and not plain strings where empty would mean none.

IDC_SJ_SITUATIONAL stays outside the kept fields. It expresses the current situation, and a refresh exists largely to bring it up to date, so holding on to a typed value there would hide rule changes. IDC_SJ_USER needs no protection, because filling the page does not write it. The time field also keeps following the choice, since no typing in it is handled here.

One case deserves a decision: the user picks the empty entry of the item combo while a check is still selected. The page shows the empty item's choice, as today, but a refresh no longer brings the check back, since the item combo was the last one used. I accept that, because what is shown then changes only when the user asks for it. I also leave the other combo's selection alone, so neither combo changes by itself.

The memory must not outlive the page. InitJudgePage resets judgeSource and judgeHand before it fills the combos, so a page made for another character starts clean. With JudgeSource::kCheck as the start value, a refresh before any choice reads checkCombo, as it does now. Whether any other file sends the check combo's CBN_SELCHANGE itself still has to be checked, because such a message would count as a user's choice and drop the hand settings.

Tests should choose an item, call RefreshSessionJudgeTab and expect the item's power and class to remain, then choose a check and expect the refresh to follow the check. They should pick another class and ability, refresh, and expect both to stay with their current level and bonus. With the focus in the power field, a typed "20" should survive a refresh and vanish when a check is chosen. A value written by the program without focus should still be replaced by a refresh, and the situational field should show the rules' value in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Dialog procedures of the session's judge and ability pages, joining their controls to the
  * JudgePageModels functions. On the judge page, choosing a check or check item fills class,
- * ability, time, power and modifier fields, and any update in the number fields redraws the judge
- * text. On the ability page, an update in a value or bonus row writes the character's adjustments
+ * ability, time, power and modifier fields and then redraws the judge text once; an update in a
+ * number field or the power redraws it too. A refresh works out the check or check item chosen
+ * last again and keeps the class, the ability and the typed fields the user has set since then.
+ * On the ability page, an update in a value or bonus row writes the character's adjustments
  * and redraws every computed column through ShowParamValues, which ignores reentry and repeats at
  * most four passes. While that page is not made, columnsWithoutPage stands in for its fields and
  * sets the session window's maxima and normal move. Each page handle is cleared on WM_DESTROY, so
@@ -11,6 +13,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "character/Abilities.h"
 #include "session/JudgePageModels.h"
@@ -33,6 +39,38 @@
 HWND classCombo = nullptr;
 HWND abilityCombo = nullptr;
 
+// The combo the judge page was filled from last; a refresh works its choice out again.
+enum class JudgeSource { kCheck, kItem };
+JudgeSource judgeSource = JudgeSource::kCheck;
+
+// What the user has set on the judge page since a check or check item was last chosen. A refresh
+// leaves it standing; the next check or check item forgets it.
+struct JudgeHandSettings {
+    // The class and ability picked in their combos; without a value they follow the check. Names,
+    // not indexes: a refilled combo has lost its selection.
+    std::optional<std::string> className;
+    std::optional<std::string> ability;
+    // The ids of the fields typed into, of those KeepsTypedText names.
+    std::set<int> typedFields;
+};
+JudgeHandSettings judgeHand;
+
+// True while the page fills its own fields: their updates are then neither typing nor a reason to
+// redraw the judge text, which is drawn once at the end.
+bool writingJudge = false;
+
+// Sets writingJudge for its lifetime, also when filling the page throws.
+class JudgeWriting {
+public:
+    JudgeWriting() { writingJudge = true; }
+    ~JudgeWriting() { writingJudge = before_; }
+    JudgeWriting(const JudgeWriting&) = delete;
+    JudgeWriting& operator=(const JudgeWriting&) = delete;
+
+private:
+    bool before_ = writingJudge;
+};
+
 // The ability page; a request to show its values while it shows them is
 // served by another pass.
 HWND paramPage = nullptr;
@@ -46,30 +84,56 @@
 // The typed number in the judge page's control with this id.
 int JudgeNumber(int id) { return GetTypedNumber(DialogControl(judgePage, id)); }
 
+// The fields that a refresh fills and that keep what the user typed. The situational field is not
+// one of them, because it follows the session rules; the user field is never filled.
+bool KeepsTypedText(int id) {
+    return id == IDC_SJ_CLASS_LEVEL || id == IDC_SJ_ABILITY_BONUS || id == IDC_SJ_EQUIPMENT ||
+           id == IDC_SJ_POWER;
+}
+
+bool IsJudgeFieldTyped(int id) { return judgeHand.typedFields.count(id) != 0; }
+
+// Writes a number the page works out itself, unless the user typed another into the field.
+void SetJudgeNumber(int id, int value) {
+    if (!IsJudgeFieldTyped(id)) SetDlgItemNumber(judgePage, id, value);
+}
+
 // The level field follows the character's skill level for the class named in the combo.
-void OnClassChosen() {
-    SetDlgItemNumber(judgePage, IDC_SJ_CLASS_LEVEL,
-                     SessionCharacter().GetSkillLevel(GetComboText(classCombo)));
+void ShowClassLevel() {
+    SetJudgeNumber(IDC_SJ_CLASS_LEVEL, SessionCharacter().GetSkillLevel(GetComboText(classCombo)));
 }
 
 // The bonus field follows the character's bonus for the chosen ability, with 0 as the extra
 // argument.
+void ShowAbilityBonus() {
+    SetJudgeNumber(IDC_SJ_ABILITY_BONUS,
+                   SessionCharacter().GetAbilityBonus(GetComboText(abilityCombo), 0));
+}
+
+// The user picked a class: it stays through refreshes, and a level typed for the class before it
+// gives way to the level of this one.
+void OnClassChosen() {
+    judgeHand.className = GetComboText(classCombo);
+    judgeHand.typedFields.erase(IDC_SJ_CLASS_LEVEL);
+    ShowClassLevel();
+}
+
+// The same for the ability and its bonus.
 void OnAbilityChosen() {
-    SetDlgItemNumber(judgePage, IDC_SJ_ABILITY_BONUS,
-                     SessionCharacter().GetAbilityBonus(GetComboText(abilityCombo), 0));
-}
-
-// The combos are set first so that OnClassChosen and OnAbilityChosen read the new class and
-// ability. The number fields written here are the ones whose EN_UPDATE redraws the judge text.
-void ShowJudgeChoice(const JudgeChoice& choice) {
-    SelectComboName(classCombo, choice.className);
-    SelectComboName(abilityCombo, choice.ability);
-    OnClassChosen();
-    OnAbilityChosen();
-    SetTextIfChanged(DialogControl(judgePage, IDC_SJ_TIME), choice.time);
-    SetTextIfChanged(DialogControl(judgePage, IDC_SJ_POWER), choice.power);
-    SetDlgItemNumber(judgePage, IDC_SJ_EQUIPMENT, choice.equipment);
-    SetDlgItemNumber(judgePage, IDC_SJ_SITUATIONAL, choice.situational);
+    judgeHand.ability = GetComboText(abilityCombo);
+    judgeHand.typedFields.erase(IDC_SJ_ABILITY_BONUS);
+    ShowAbilityBonus();
+}
+
+// Selects the name the user picked, else the one the check gives. A picked name that the combo no
+// longer lists is forgotten.
+void SelectJudgeName(HWND combo, std::optional<std::string>& picked, const std::string& given) {
+    if (picked) {
+        SelectComboName(combo, *picked);
+        if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+        picked.reset();
+    }
+    SelectComboName(combo, given);
 }
 
 // Reads the five numbers and the power as typed, so a hand-edited field counts as much as a chosen
@@ -82,6 +146,49 @@
                   GetControlText(DialogControl(judgePage, IDC_SJ_POWER))));
 }
 
+// The choice of the combo used last, worked out from the character as it stands.
+JudgeChoice CurrentJudgeChoice() {
+    if (judgeSource == JudgeSource::kItem)
+        return ChooseCheckItem(SessionCharacter(), GetComboText(itemCombo));
+    return ChooseCheck(SessionCharacter(), GetComboText(checkCombo));
+}
+
+// Fills the page from the current choice, around what the user has set by hand. The combos are set
+// first so that ShowClassLevel and ShowAbilityBonus read the class and ability now in force.
+void ShowJudge() {
+    const JudgeChoice choice = CurrentJudgeChoice();
+    {
+        const JudgeWriting writing;
+        SelectJudgeName(classCombo, judgeHand.className, choice.className);
+        SelectJudgeName(abilityCombo, judgeHand.ability, choice.ability);
+        ShowClassLevel();
+        ShowAbilityBonus();
+        SetTextIfChanged(DialogControl(judgePage, IDC_SJ_TIME), choice.time);
+        if (!IsJudgeFieldTyped(IDC_SJ_POWER))
+            SetTextIfChanged(DialogControl(judgePage, IDC_SJ_POWER), choice.power);
+        SetJudgeNumber(IDC_SJ_EQUIPMENT, choice.equipment);
+        SetDlgItemNumber(judgePage, IDC_SJ_SITUATIONAL, choice.situational);
+    }
+    // Drawn even when no field changed: a damage text also depends on the selected dice template.
+    ShowJudgeText();
+}
+
+// A newly chosen check or check item fills the whole page, whatever was set by hand before.
+void OnJudgeSourceChosen(JudgeSource source) {
+    judgeSource = source;
+    judgeHand = JudgeHandSettings();
+    ShowJudge();
+}
+
+// An edit also raises its update when the program writes it, so only a field with the focus counts
+// as typed into.
+void OnJudgeEdit(int id) {
+    if (writingJudge) return;
+    if (KeepsTypedText(id) && IsBeingTyped(DialogControl(judgePage, id)))
+        judgeHand.typedFields.insert(id);
+    ShowJudgeText();
+}
+
 // Combos react only to CBN_SELCHANGE and edit fields only to EN_UPDATE; other notification codes
 // are ignored.
 void OnJudgeCommand(int id, int code) {
@@ -91,12 +198,10 @@
             EndDialog(judgePage, id);
             return;
         case IDC_SJ_CHECK:
-            if (code == CBN_SELCHANGE)
-                ShowJudgeChoice(ChooseCheck(SessionCharacter(), GetComboText(checkCombo)));
+            if (code == CBN_SELCHANGE) OnJudgeSourceChosen(JudgeSource::kCheck);
             return;
         case IDC_SJ_ITEM:
-            if (code == CBN_SELCHANGE)
-                ShowJudgeChoice(ChooseCheckItem(SessionCharacter(), GetComboText(itemCombo)));
+            if (code == CBN_SELCHANGE) OnJudgeSourceChosen(JudgeSource::kItem);
             return;
         case IDC_SJ_CLASS:
             if (code == CBN_SELCHANGE) OnClassChosen();
@@ -110,7 +215,7 @@
         case IDC_SJ_USER:
         case IDC_SJ_POWER:
         case IDC_SJ_EQUIPMENT:
-            if (code == EN_UPDATE) ShowJudgeText();
+            if (code == EN_UPDATE) OnJudgeEdit(id);
             return;
         default:
             return;
@@ -120,6 +225,9 @@
 // judgePage is set before FillJudgeSkillCombo, which returns at once without it.
 void InitJudgePage(HWND dialog) {
     judgePage = dialog;
+    // A new page starts without anything chosen or typed on the one before it.
+    judgeSource = JudgeSource::kCheck;
+    judgeHand = JudgeHandSettings();
     checkCombo = DialogControl(dialog, IDC_SJ_CHECK);
     itemCombo = DialogControl(dialog, IDC_SJ_ITEM);
     classCombo = DialogControl(dialog, IDC_SJ_CLASS);
@@ -300,15 +408,21 @@
 
 void FillJudgeSkillCombo() {
     // Refilled from the session character, and only while the judge page exists.
-    if (judgePage) FillCombo(classCombo, JudgeClassNames(SessionCharacter()));
+    if (!judgePage) return;
+    FillCombo(classCombo, JudgeClassNames(SessionCharacter()));
+    // A refilled combo has nothing selected: the class the user picked is selected again.
+    if (judgeHand.className) SelectComboName(classCombo, *judgeHand.className);
 }
 
 void RefreshSessionJudgeTab() {
     if (!judgePage) return;
-    // Sends a selection change of the check combo so the current check's choice is worked out
-    // again from the character.
-    SendMessageA(judgePage, WM_COMMAND, MAKEWPARAM(IDC_SJ_CHECK, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(checkCombo));
+    // Works the last chosen check or check item out again from the character. This is no new
+    // choice, so what the user set by hand stays. An exception ends here, and the caller goes on
+    // with the other pages.
+    NoThrow<bool>(false, [] {
+        ShowJudge();
+        return true;
+    });
 }
 
 void RefreshSessionParamTab() { ShowParamValues(); }
